The schedule dialog tests release their window-system handles by hand: the helper that reads a swatch's colour ends with a run of cleanup calls whose order matters, and the colour list test destroys a popup that it can only reach through its child. Handle lifetimes in these two places should be tied to scope, as the program's own handle owners do, with every check unchanged.

SwatchColor acquires four things by hand: the screen DC, a compatible memory DC, a 60 by 20 bitmap, and the object the memory DC held before the bitmap went in. After reading the pixel it has to undo all four in the right order, and a comment is needed to explain why the selection is restored before the bitmap is deleted. The pixel also sits in a local variable only so that the cleanup can run before the return. ColorListShowsAndPicks has a milder form of the same problem. It creates the popup inside the argument list of the combo box's CreateWindowA call, so the popup has no name, and the last line has to recover it with GetParent(combo).

The program already has owners for this in base/win/gdi_objects.h: WindowDc, MemoryDc, Bitmap and SelectedObject. I use those instead of writing a guard for the test. WindowDc accepts a null window, which it passes to both GetDC and ReleaseDC, so it covers the screen DC. That header has no ready owner for a window, but its Owned template takes any release functor, so a small one that calls DestroyWindow is enough. I keep it beside its one user, because a single test does not justify widening a shared header. The header already arrives through ui_helpers.h, but I include it directly because the test now names its types.

The order of declaration carries the meaning in SwatchColor. Locals are destroyed in reverse, so SelectedObject must come after the bitmap, and the bitmap after the DCs. The old object then goes back first, followed by deletion of the bitmap, deletion of the memory DC and release of the screen DC, which is the order the manual calls have now. A short comment should say so, since the cleanup order now follows from where that declaration stands. Returning GetPixel directly is safe, because the return value is computed before any local is destroyed.

For a swatch that paints 0x0000FF at pixel (4,4), SwatchColor returns 0x0000FF both before and after, and the drawing still goes through WM_DRAWITEM on the memory DC. The list test differs only on a failure path. If the popup is created but the combo box is not, combo is null today, GetParent(nullptr) yields null, and the popup is left behind. With the popup owned by name, it is destroyed whatever happened to the combo box. In the normal case the popup still goes at the end of the test and takes its child with it, so the combo box can stay a plain HWND; it needs no owner of its own.

No expectation needs to change, and no new case is called for. The existing pixel, selection and picked-colour checks already exercise both places, and they should pass exactly as they stand. The popup's owner has to live for the whole test body, so it is a named local and not a temporary in the call.

@@ -10,6 +10,7 @@
 #include "settings/memory_backend.h"
 #include "settings/settings_store.h"
 #include "base/message_box.h"
+#include "base/win/gdi_objects.h"
 #include "base/win/ui_helpers.h"
 
 namespace hiyomi {
@@ -80,29 +81,24 @@
 
 // The colour a swatch paints, read from a memory bitmap just inside its edge.
 COLORREF SwatchColor(HWND dialog, int id) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  const WindowDc screen(nullptr);
+  const MemoryDc dc(screen.get());
   // The bitmap and rcItem are both 60 by 20, so the owner-draw code paints wholly into memory.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 20);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const Bitmap bitmap(CreateCompatibleBitmap(screen.get(), 60, 20));
+  // Declared after the bitmap, so the old object goes back before the bitmap is deleted.
+  const SelectedObject selected(dc.get(), bitmap.get());
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
   item.CtlID = static_cast<UINT>(id);
   item.itemAction = ODA_DRAWENTIRE;
   item.hwndItem = GetDlgItem(dialog, id);
-  item.hDC = dc;
+  item.hDC = dc.get();
   item.rcItem = {0, 0, 60, 20};
   // Sending WM_DRAWITEM straight to the dialog runs its owner-draw handler on this memory DC
   // instead of the screen.
   SendMessageA(dialog, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
   // Pixel (4,4) lies inside any border the swatch draws.
-  const COLORREF pixel = GetPixel(dc, 4, 4);
-  // The old object goes back first, since a bitmap still selected into a DC should not be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return pixel;
+  return GetPixel(dc.get(), 4, 4);
 }
 
 TEST_F(CategoryDialogTest, SwatchesShowTheWorkingColours) {
@@ -276,14 +272,20 @@
   EXPECT_EQ(ColorListIndexOf(sets.sets[kTextColorSet], sets.sets[kTextColorSet].entries[1].color), 2);
 }
 
+struct DestroyWindowHandle {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
 TEST_F(CategoryDialogTest, ColorListShowsAndPicks) {
   ColorSet set{};
   set.count = 1;
   set.entries[0] = {"Red", 0x0000FF};
   // The combo box is a child of a hidden popup, which gives it a parent without any dialog.
+  // Destroying the popup at the end of the test destroys the combo box with it.
+  const Owned<HWND, DestroyWindowHandle> popup(
+      CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
   HWND combo = CreateWindowA("COMBOBOX", "", CBS_DROPDOWNLIST | WS_CHILD, 0, 0, 100, 200,
-                             CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-                             nullptr, nullptr, nullptr);
+                             popup.get(), nullptr, nullptr, nullptr);
   // 0x777777 is in no entry, so the list has three items and selects the last.
   FillColorList(combo, set, 0x777777);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
@@ -297,8 +299,6 @@
   EXPECT_EQ(PickFromColorList(nullptr, combo, set, 0x777777), 0x0000FF);
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   EXPECT_EQ(PickFromColorList(nullptr, combo, set, 0x0000FF), -1);
-  // Destroying the parent destroys the combo box with it.
-  DestroyWindow(GetParent(combo));
 }
 
 }  // namespace
